The tests of the station's fight look at too few moments. A health drop is tried with one amount that passes two bands, so the yellow and red looks, the full turn and the limits between bands go unchecked. The station is killed only during the ram, never while it throws or spins up. The spin-up is read only once its speed is final. Cover drops on both sides of each band limit, bands passed one at a time, kills in the throwing, spin-up and ram phases, and the spin-up itself. Keep the existing checks.

The band test makes 160 taps, which take the health from 300 to 140, and then reads the four looks, the turn sounds, the angle and the three flags. That is one point on a scale with three limits. The yellow look is only ever seen hidden, the red look is never expected to show, and the third flag is only expected to stay false. A mistake in the last turn, or a limit placed twenty points off, would pass unnoticed.

The kill test has a similar gap. Its two rows differ in level and payment, but both kill the station after `startCharge()` and twelve seconds, well into the ram. The shattering, the explosion, the reward and the won screen are therefore proven for one phase only. A player who taps fast can finish the station much earlier, and nothing here says what should happen then.

I turn the band test into a parameterised one whose case holds the number of taps and the number of bands the drop passes. Most of the amounts sit one point to either side of the limits at 225, 150 and 75 health, and the old 160 taps stay as a case. I avoid landing exactly on a limit, because whether the limit itself belongs to the band still has to be checked, and this file should not decide it by accident.

Two inputs show the difference. With 160 taps the present lines expect the orange look, two sounds and an angle of 240, and the new lines expect the same. With 226 taps the health is 74. The present lines have no such case, while the new ones expect the red look alone, three sounds, an angle of 360 and all three flags set. With 74 taps the health is 226, and the new lines expect the full look, no sound and an angle of 0.

Reading the looks one by one invites omissions, so I put them in `expectLook`, which walks all four in the order the falling health shows them and allows only one to show. For the 160 taps it makes the same four statements as today. In the charging branch of the charge test it also adds the yellow and orange looks, which the present lines leave out.

The full turn needs care. The body's angle is a plain float, and after a turn to 360 it could reasonably read as 360 or as 0, since both are the same orientation. `expectTurnedTo` accepts either for 360 only. For 120 and 240 it stays as strict as the current check, so an angle of -120 still fails where 240 is wanted. Accepting 0 would hide a turn that never happened, which is why the check about half a second into the turn, that the angle is above 0, remains for every drop that passes a band.

A single drop does not show that a band turns the body once and then leaves it alone. The second band test therefore taps 80 points at a time, leaving 220, 140 and 60, with one throw after each step. It expects one sound per step and an angle strictly between the old and the new position while the turn is under way. The throw at 16 s then finds no new band and must make no sound. Sounds of earlier turns last two seconds, so they are gone by each reading.

For the kill I considered a separate test per phase, but the present body already states the whole sequel of a kill, and copying it would leave three versions to maintain. A phase in the case, with `reach` bringing the fight there, keeps one description of the outcome. The rows combine the first clear with all three phases. The repeated clear stays on the ram, because the payment depends on the level and probably not on the phase.

The timing of the throwing case is chosen on purpose. The throws come in pairs, at 8 and 10 s and then from 12 s, and the pass under way still makes its second throw. Killing at about 11.5 s falls after that second throw, so no further diamond is due from a station that is down. I count spawn events rather than living diamonds, because the count then does not depend on whether anything clears the diamonds away.

The last taps now come from `boss2Health`, the hit part's own health, instead of the fixed 45. In the two charging phases that is still 45, so the ram rows do what they do today. In the throwing phase 100 taps are made earlier, so 200 are left.

Those 200 taps also carry the health past 45, where a charge would start, in the same frame as the kill. I therefore keep the check that the hum is silent for the two phases in which a charge had really begun. Asking it of the throwing case would fix the order in which the station handles two conditions met at once, which is not the subject of this test. The check that the body is below 4 likewise belongs to the ram and stays there.

The comment on the five-second wait also has to change. It speaks of about 17 s since the charge, which holds for the ram rows alone. After a kill in the spin-up only about 9 s have passed since the charge, so the surviving planet says little there. The new comment says which phase gives each check its weight.

For the spin-up I add a test that reads the speed halfway and shortly before the end. The speed gains 10 degrees per second every quarter of a second up to 320, so after about 4 s it should be 160 or 170, depending on whether the first step comes at once. A margin of 20 covers both. At about 7.5 s the speed must be higher than halfway but below 320, and the body must still be where it stood when the charge began. About 12 s in, it must be lower, so a ram that started too early or never would show.

The charge rows gain drops to 40 and 1 health, because 45 is the highest value that starts a charge and not the one value that does. The row with 46 health left now also has to show the red look and a finished turn, which fits its place below 75. The test about leftovers of an earlier fight gets full health, the full look and no turn sound, since a stale 0 in `saludBoss2` would affect those first. The new expectations rest on the station's declared timings and limits and on what the present cases already establish, so the program itself needs no change.

@@ -87,6 +87,20 @@
     }
     // Reads the object's own switch, not its parents', and counts a removed object as not shown.
     static bool shown(const kv::Ref<kv::Object>& o) { return o.get() && o.get()->activeSelf(); }
+    // The four looks in the order the falling health shows them: full, yellow, orange, red. Only
+    // the one that belongs to the number of bands passed may show.
+    void expectLook(std::size_t bands, const char* why) const {
+        const kv::Ref<kv::Object> looks[] = {boss().interior, boss().interiorA, boss().interiorN, boss().interiorR};
+        for (std::size_t i = 0; i < std::size(looks); ++i)
+            EXPECT_EQ(shown(looks[i]), i == bands) << why << ", look " << i;
+    }
+    static constexpr float kBandTurn = 120;  // degrees the body turns for each band
+    // For a turn that has ended. A full turn may read as 360 or as 0, which is the same stand.
+    void expectTurnedTo(float degrees) const {
+        float yaw = boss().yaw();
+        if (degrees == 360 && yaw < 1) yaw += 360;
+        EXPECT_NEAR(yaw, degrees, 0.01);
+    }
     // Leaves out objects already asked to go, which may still be in the list.
     std::size_t existing(const char* name) const {
         std::size_t n = 0;
@@ -144,18 +158,42 @@
     std::size_t thrown = rt.findAllWithTag(tag::Diamond).size() - before;
     if (!GetParam().charges) {
         EXPECT_EQ(thrown, 4u);
+        expectLook(3, "just above the charge the core is red");
+        expectTurnedTo(3 * kBandTurn);
         return;
     }
     EXPECT_EQ(thrown, 0u);
-    EXPECT_TRUE(shown(boss().interior)) << "the core keeps its look once charging";
-    EXPECT_FALSE(shown(boss().interiorR));
+    expectLook(0, "the core keeps its look once charging");
     EXPECT_NE(boss().yaw(), 0) << "the body spins";
     // Now 8.5 s into the charge, past the 8 s spin-up, so the speed has reached its end value.
     seconds(1);
     EXPECT_FLOAT_EQ(boss().bossRotationSpeed, 320);
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, Boss2ChargeTest, ::testing::Values(ChargeCase{254, false}, ChargeCase{255, true}));
+// The last two drop past the limit in one frame, to 40 health and to the last point.
+INSTANTIATE_TEST_SUITE_P(Health, Boss2ChargeTest,
+                         ::testing::Values(ChargeCase{254, false}, ChargeCase{255, true}, ChargeCase{260, true},
+                                           ChargeCase{299, true}));
+
+// The spin-up adds 10 degrees per second every quarter of a second for 8 s, and the ram begins only
+// after it, so the body must not leave its place before then.
+TEST_F(Boss2Test, TheSpinUpGathersSpeedInPlaceAndTheRamComesAfterIt) {
+    enterFight();
+    startCharge();
+    kv::Ref<kv::Object> body = boss().boss;
+    kv::Vec3 stand = body.get()->position();
+    seconds(4);
+    // Half of the steps. The margin leaves open whether the first one comes at once.
+    float halfway = boss().bossRotationSpeed;
+    EXPECT_NEAR(halfway, 160, 20);
+    seconds(3.5);
+    EXPECT_GT(boss().bossRotationSpeed, halfway);
+    EXPECT_LT(boss().bossRotationSpeed, 320) << "the last step is still to come";
+    EXPECT_NEAR(body.get()->position().x, stand.x, 0.01);
+    EXPECT_NEAR(body.get()->position().y, stand.y, 0.01) << "it spins up where it stands";
+    seconds(4.5);  // about 4 s into the ram
+    EXPECT_LT(body.get()->position().y, stand.y) << "the ram flies down to the planet";
+}
 
 // Times are measured from the charge and not from the scene's start. Spin-up and ram add up to 13
 // s, which the window from 12 to 13.1 s encloses.
@@ -179,44 +217,73 @@
     EXPECT_EQ(Player::platino, platinoBefore);
 }
 
-struct RewardCase {
+// The phase of the fight the kill falls in.
+enum class KilledIn { Throwing, SpinUp, Ram };
+
+struct KillCase {
+    KilledIn phase;
     int levelBefore;
     int levelAfter;
     int platinum;
 };
-void PrintTo(const RewardCase& c, std::ostream* os) { *os << "level " << c.levelBefore; }
-
-class Boss2KillTest : public Boss2Test, public ::testing::WithParamInterface<RewardCase> {};
-
-// Kills the station about 4 s into its 5 s ram, then waits past the moment of impact to show that
-// the planet survives.
-TEST_P(Boss2KillTest, KilledDuringTheRamItShattersThePlanetStandsAndTheRewardIsPaid) {
-    const RewardCase& c = GetParam();
+void PrintTo(const KillCase& c, std::ostream* os) {
+    static constexpr const char* kPhases[] = {"throwing", "spin-up", "ram"};
+    *os << "killed in the " << kPhases[static_cast<int>(c.phase)] << " phase, level " << c.levelBefore;
+}
+
+class Boss2KillTest : public Boss2Test, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Call it straight after enterFight, like startCharge.
+    void reach(KilledIn phase) {
+        if (phase != KilledIn::Throwing) {
+            startCharge();
+            seconds(phase == KilledIn::SpinUp ? 4 : 12);  // at 12 s the ram is well on its way
+            return;
+        }
+        // To about 11.5 s: the pass has made both its throws and the next one begins at 12 s.
+        seconds(kArrived);
+        tap(100);
+        seconds(3);
+        ASSERT_FALSE(boss().inicioCarga);
+    }
+};
+
+// The end is the same whatever the station was doing. The kill in the ram comes about 4 s into its
+// 5 s, and the wait after it passes the moment of impact to show that the planet survives.
+TEST_P(Boss2KillTest, KilledInAnyPhaseItShattersThePlanetStandsAndTheRewardIsPaid) {
+    const KillCase& c = GetParam();
     int platinoBefore = Player::platino;
     enterFight(c.levelBefore);
-    startCharge();
-    seconds(12);  // the ram is well on its way
+    reach(c.phase);
     // Taken before the kill, so the body can still be asked for its state afterwards.
     kv::Ref<kv::Object> body = boss().boss;
-    ASSERT_LT(body.get()->position().y, 4.f);
-    // The charge began at 45 health, so these taps bring it to exactly 0.
-    tap(45);
+    if (c.phase == KilledIn::Ram) {
+        ASSERT_LT(body.get()->position().y, 4.f);
+    }
+    std::size_t thrown = spawnTimes(tag::Diamond).size();
+    // All the health that is left, so these taps bring it to exactly 0.
+    tap(col().boss2Health);
     double downAt = now();
     frames(2);
     EXPECT_FALSE(Boss2::bossAlive);
     EXPECT_FALSE(body.get()->activeSelf());
     EXPECT_FALSE(boss().col2D.get()->activeSelf());
     EXPECT_FALSE(boss().colExterno.get()->activeSelf());
-    EXPECT_FALSE(boss().bossChargeSound.get()->isPlaying());
+    // Only a charge that had begun has a hum to silence.
+    if (c.phase != KilledIn::Throwing) {
+        EXPECT_FALSE(boss().bossChargeSound.get()->isPlaying());
+    }
     kv::Object* fragments = rt.findByName(templates::Boss2Fragments);
     ASSERT_NE(fragments, nullptr);
     seconds(2.2);
     kv::Object* blast = rt.findByName(templates::Boss2Explosion);
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->position().xy(), fragments->position().xy()) << "the explosion comes where the body shattered";
-    // Makes 5 s since the kill and about 17 s since the charge, well past the 13 s at which the
-    // ram would have landed.
+    // Makes 5 s since the kill. After a kill in the ram that is about 17 s since the charge, well
+    // past the 13 s at which the ram would have landed. After one in the throwing phase it is past
+    // the throws otherwise due at 12, 14 and 16 s.
     seconds(2.8);
+    EXPECT_EQ(spawnTimes(tag::Diamond).size(), thrown) << "a station that is down throws no more";
     EXPECT_FALSE(CombatFlags::isEarthDestroyed) << "the hidden hit part no longer reaches the planet";
     EXPECT_EQ(played(Boss2::kExplosionSound), 1u);
     for (auto& e : kv::Trace::get().ofKind("sfx")) {
@@ -233,8 +300,10 @@
 
 // At level 30 the boss is already cleared: the level stays and the payment drops from 3000 to 500.
 INSTANTIATE_TEST_SUITE_P(Rows, Boss2KillTest,
-                         ::testing::Values(RewardCase{29, 30, 3000},  // first clear
-                                           RewardCase{30, 30, 500}));
+                         ::testing::Values(KillCase{KilledIn::Throwing, 29, 30, 3000},  // first clear
+                                           KillCase{KilledIn::SpinUp, 29, 30, 3000},
+                                           KillCase{KilledIn::Ram, 29, 30, 3000},
+                                           KillCase{KilledIn::Ram, 30, 30, 500}));
 
 TEST_F(Boss2Test, WithThePlanetDestroyedBeforeFortyFiveNoChargeStarts) {
     enterFight();
@@ -257,26 +326,66 @@
     EXPECT_EQ(rt.findAllWithTag(tag::Diamond).size(), before) << "no new pass once the planet is gone";
 }
 
-// Each band passed adds a turn of 120 degrees. The drop to 140 crosses 225 and 150 but not 75, so
-// two turns end at 240 and the third flag stays false.
-TEST_F(Boss2Test, AHealthDropShowsEachBandItPassedAtTheNextThrowTurningForwards) {
+struct BandCase {
+    int taps;
+    std::size_t bands;  // passed by the drop from 300
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.taps << " taps"; }
+
+class Boss2BandTest : public Boss2Test, public ::testing::WithParamInterface<BandCase> {};
+
+// Each band passed adds a turn of 120 degrees, also when one drop passes several. The drop to 140
+// crosses 225 and 150 but not 75, so two turns end at 240 and the third flag stays false.
+TEST_P(Boss2BandTest, AHealthDropShowsEachBandItPassedAtTheNextThrowTurningForwards) {
+    const BandCase& c = GetParam();
     enterFight();
     seconds(kArrived);
-    tap(160);  // 300 to 140: past three quarters and a half
+    tap(c.taps);
     seconds(1);
-    EXPECT_TRUE(shown(boss().interior)) << "the look changes only with a throw";
+    expectLook(0, "the look changes only with a throw");
     EXPECT_FLOAT_EQ(boss().yaw(), 0);
     seconds(1);  // the throw at 10 s
-    EXPECT_FALSE(shown(boss().interior));
-    EXPECT_FALSE(shown(boss().interiorA));
-    EXPECT_TRUE(shown(boss().interiorN));
-    EXPECT_FALSE(shown(boss().interiorR));
-    EXPECT_EQ(existing(templates::Boss2TurnSound), 2u) << "two turns, one sound each";
+    expectLook(c.bands, "the throw shows the band of the health");
+    EXPECT_EQ(existing(templates::Boss2TurnSound), c.bands) << "one sound for each turn";
     float midway = boss().yaw();
-    EXPECT_GT(midway, 0) << "the turn goes forwards";
+    if (c.bands > 0) {
+        EXPECT_GT(midway, 0) << "the turn goes forwards";
+    } else {
+        EXPECT_FLOAT_EQ(midway, 0);
+    }
     seconds(1);
-    EXPECT_NEAR(boss().yaw(), 240, 0.01);
-    EXPECT_TRUE(boss().rotado120 && boss().rotado240 && !boss().rotado360);
+    expectTurnedTo(kBandTurn * static_cast<float>(c.bands));
+    EXPECT_EQ(boss().rotado120, c.bands >= 1);
+    EXPECT_EQ(boss().rotado240, c.bands >= 2);
+    EXPECT_EQ(boss().rotado360, c.bands >= 3);
+}
+
+// One point to either side of 225, 150 and 75 health, and a drop well inside the second band.
+INSTANTIATE_TEST_SUITE_P(Drops, Boss2BandTest,
+                         ::testing::Values(BandCase{74, 0}, BandCase{76, 1}, BandCase{149, 1}, BandCase{151, 2},
+                                           BandCase{160, 2}, BandCase{224, 2}, BandCase{226, 3}));
+
+// Each round taps about half a second after a throw and ends as long after the next one, in the
+// middle of its turn. A turn's sound lasts 2 s, so the one of the round before is gone by then.
+TEST_F(Boss2Test, BandsPassedOneByOneTurnTheBodyOnceEach) {
+    enterFight();
+    seconds(kArrived);
+    for (std::size_t band = 1; band <= 3; ++band) {
+        float from = kBandTurn * static_cast<float>(band - 1);
+        tap(80);  // to 220, 140 and 60
+        seconds(1);
+        expectLook(band - 1, "the look waits for the throw");
+        expectTurnedTo(from);
+        seconds(1);
+        expectLook(band, "the throw shows the next band");
+        EXPECT_EQ(existing(templates::Boss2TurnSound), 1u) << "band " << band;
+        EXPECT_GT(boss().yaw(), from);
+        EXPECT_LT(boss().yaw(), from + kBandTurn);
+    }
+    seconds(2);  // the throw at 16 s finds no new band
+    expectLook(3, "the core stays red");
+    expectTurnedTo(3 * kBandTurn);
+    EXPECT_EQ(existing(templates::Boss2TurnSound), 0u) << "a band already shown turns nothing";
 }
 
 // Static values outlive a scene. The leftovers of a won fight are written before the load, and the
@@ -291,6 +400,9 @@
     EXPECT_TRUE(Boss2::bossAlive);
     EXPECT_FALSE(boss().inicioCarga);
     EXPECT_FALSE(CombatFlags::isEarthDestroyed) << "the hit part never stood on the planet";
+    EXPECT_EQ(Controlador::saludBoss2, 300);
+    expectLook(0, "the first throw sees the new fight's health");
+    EXPECT_EQ(existing(templates::Boss2TurnSound), 0u);
     EXPECT_EQ(Player::platino, platinoBefore);
 }
 
